The split-planes layout test compares the Y and V planes of the one-buffer picture with the source through two near-identical row loops, and it leaves the U plane of that buffer uncompared. A misplaced or missing U plane would pass there, and a failed comparison does not say which row differs. Compare all three planes the same way, with failures that name the plane and row.

The test gets the address of the one-buffer picture and checks it with two hand-written loops. The first compares 30 luma rows of 40 bytes, and the second compares 15 rows of 20 bytes from the V plane. Both loops do the same thing: step one pointer by the stride of the public layout and the other by the source's linesize, then call memcmp on the row. Only the base pointers, strides and dimensions differ, and they are buried in long expressions. Because the loop has to be repeated for each plane, it is easy to leave a plane out, and U is in fact left out.

The check that follows the loops does read U, but through pOldChroma, which points at the old plane and not into the new buffer. So the U bytes of the buffer are covered only by the total size. With nRow equal to 64, Y takes bytes 0 to 1919, U takes 1920 to 2399 and V takes 2400 to 2879. If the copy left the 480 bytes of U at zero, the present lines would still pass, since cbVideo is 2880 and Y and V match. With U compared as well, the same buffer fails at plane 1, row 0, provided the source pattern is not zero there, which it probably is not.

I put the row comparison into one helper, SamePlane, which takes the plane's address and stride in the buffer, the source AVFrame, the plane number and the plane's width and row count. It returns an AssertionResult instead of asserting inside itself. An ASSERT within a void helper would leave only the helper, and the test would carry on after a mismatch. With ASSERT_TRUE around the result, the first mismatch still ends the test, as the present loops do. The failure text also improves: today it shows the memcmp expression and its value but not the value of y, whereas the helper names the plane and the row.

I could instead take the offsets and strides from LayoutFor and loop over the planes. That would check the buffer against the module's own layout arithmetic, which the frame object probably uses too, so one error could hide the other. Writing the I420 positions out in the test keeps the expectation independent: U starts at nRow * 30, and V starts (nRow / 2) * 15 bytes after U. The V address is the same as the one computed today.

Only the visible bytes of each row may be compared. With nRow at 64, luma has 24 bytes of padding per row and each chroma plane has 12, and their content is not part of the picture. The widths therefore stay at 40 and 20, and the strides serve only to step from row to row. The comparison with spCopy stays valid as long as the layout step writes to a new buffer, which is what the following check on the old planes also relies on. No other test has to change.

@@ -94,6 +94,18 @@
 template <class T>
 const T* At(LONGLONG ll) {
   return reinterpret_cast<const T*>(static_cast<uintptr_t>(ll));
+}
+
+// Compares a plane of nWidth bytes by nRows rows at pBytes with the same plane of source. Each side
+// steps by its own stride, and the padding after a row is not looked at.
+::testing::AssertionResult SamePlane(const uint8_t* pBytes, int nStride, const AVFrame& source, int nPlane, int nWidth,
+                                     int nRows) {
+  for (int y = 0; y < nRows; ++y) {
+    const uint8_t* pSource = source.data[nPlane] + y * source.linesize[nPlane];
+    if (std::memcmp(pBytes + y * nStride, pSource, static_cast<size_t>(nWidth)) != 0)
+      return ::testing::AssertionFailure() << "plane " << nPlane << " differs in row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // First decoded frame of the best stream of a type in a test file.
@@ -261,13 +273,14 @@
   // Luma rows plus two chroma planes of half stride and 15 rows; with rows of 64 this would be 64
   // * 30 + 2 * 32 * 15 = 2880.
   EXPECT_EQ(cbVideo, nRow * 30 + 2 * (nRow / 2) * 15);
-  const uint8_t* pBytes = At<uint8_t>(llVideo);
-  for (int y = 0; y < 30; ++y) ASSERT_EQ(std::memcmp(pBytes + y * nRow, spCopy->data[0] + y * spCopy->linesize[0], 40), 0);
-  // V follows Y and U in I420 order; it is compared against data[2] of the untouched copy.
-  const uint8_t* pV = pBytes + nRow * 30 + (nRow / 2) * 15;
-  for (int y = 0; y < 15; ++y) {
-    ASSERT_EQ(std::memcmp(pV + y * (nRow / 2), spCopy->data[2] + y * spCopy->linesize[2], 20), 0);
-  }
+  // Y, U and V follow one another in I420 order; each is compared against the same plane of the
+  // untouched copy.
+  const uint8_t* pY = At<uint8_t>(llVideo);
+  const uint8_t* pU = pY + nRow * 30;
+  const uint8_t* pV = pU + (nRow / 2) * 15;
+  ASSERT_TRUE(SamePlane(pY, nRow, *spCopy, 0, 40, 30));
+  ASSERT_TRUE(SamePlane(pU, nRow / 2, *spCopy, 1, 20, 15));
+  ASSERT_TRUE(SamePlane(pV, nRow / 2, *spCopy, 2, 20, 15));
   // The old planes stay readable while the frame lives.
   EXPECT_EQ(pOldChroma[0], spCopy->data[1][0]);
   // A second call finds the layout already in place.
